The gpsd benchmark prints a single CPU total for the whole run, from the first report to the last. That total cannot show whether the cost falls mostly at the start, while the window warms up, or stays level, or grows as the run goes on. I want an optional last argument, SLICE_SECONDS, that also leaves a cpu_slices.csv in FOLDER with the CPU time and handled sensor events for each successive stretch of the run. The printed result line must stay as it is, because scripts read it, and the measurement must gain no extra wake-ups.

The program prints one line, `fixes N cpu_s S wall_s W`, and `S` is one difference: the CPU time at the last report minus the CPU time at the first. The `textChanged` handler already calls `CpuSeconds()` each time the log box shows newly handled events, but it stores the value in `cpuAtLast`, which the next call overwrites. The course of the cost through the run is therefore measured and then thrown away.

That matters for what the figure is used for. A short run probably carries a large share of first-time work, such as loading fonts and opening output files, while a long one spreads it thin. Two runs with the same total can differ completely in their steady cost per fix, and a cost that creeps up looks the same as one that is high at the start.

The natural place to take the intermediate figures is that same handler. The tempting alternative is the 250 ms `tick` timer, which runs anyway. However, the comment above the handler says that the CPU time is read there so that the harness adds no wake-ups of its own, and the timer fires at moments unrelated to reports. Reading in the handler keeps each slice boundary on a report, just as the ends of the whole measurement are.

I do not need to keep every reading. `AddMark` holds a list whose last entry is always the latest report. While the slice between the last two marks is still shorter than the requested length, the new mark replaces the last one. Once that slice has reached the length, the new mark is appended and starts the next slice. The list grows by one entry per slice instead of one per report, and the last report of the run closes the last slice without any extra step after the event loop.

One consequence is that a slice ends at the first report that reaches the length, so it can run slightly over SLICE_SECONDS, and the last one can be shorter. I accept that. Cutting exactly on the second would mean interpolating CPU time between two reports, which would invent a figure. Writing `from_s` and `to_s` in each row lets a reader work out rates from the real duration.

Take an invented run with SLICE_SECONDS 10 and a report every second for 25 seconds. Say the process has used 1.20 s of CPU at the first report, 1.80 s at 10 s, 1.95 s at 20 s and 2.03 s at the end, and the handled count goes 2, 22, 42, 52. Today the output shows only `cpu_s 0.8300 wall_s 25.000`. With the slices, that line is the same, and the file holds `0.0000,10.0000,20,0.6000`, then `10.0000,20.0000,20,0.1500`, then `20.0000,25.0000,10,0.0800`. The three CPU values add up to 0.83, and they show that most of the cost is in the first ten seconds.

The sum matches the total because adjacent rows share a mark. The one tiny difference is at the first report, where `cpuAtFirst` and `cpuAtLast` come from two successive calls, and the first mark takes the second of them. That gap is probably a few microseconds at most, far below what a slice is meant to show, so I leave the existing reads alone.

The third column counts events, not fixes. `lastHandled` comes from the pump's `handled` statistic, which includes sentences and state changes as well as reports. The fix count is worked out from the NMEA log once the run is over, and reading that log in the middle of a run would add work to the very time being measured. I name the column `events` and say in the opening comment what it counts, so that nobody divides by it as if it were fixes.

The results go to a file in FOLDER instead of standard output. The side-by-side script runs this program in turn with other clients and probably parses the one printed line, so more lines there could break it. The file is written after that line is printed, and `cpu` is computed before that, so the cost of writing cannot reach `cpu_s`. If the file cannot be written, the program says so on stderr and exits with 1, but the main result has already been printed.

For the argument itself I stay with `std::atoi`, as IDLE_SECONDS does. A value such as `abc` gives 0, and quietly producing no file would puzzle whoever asked for one, so a given SLICE_SECONDS that is not above 0 stops the program with status 2 before the window is built. Today a fifth argument is simply ignored. Without it `sliceSeconds` is 0, no marks are taken and no file is written, so the four-argument form behaves as before. IDLE_SECONDS has to be given for SLICE_SECONDS to follow it, and the usage text shows this by nesting the brackets.

A run in which receiving never starts leaves the list of marks empty. The loop in `WriteSlices` starts at index 1, so it writes just the heading, and the same holds for a run with a single reading, which has no duration to divide. The lambda that uses `marks.front()` is called only inside that loop, so the empty list is never touched. An older `cpu_slices.csv` in the same folder is overwritten, so its rows cannot be taken for the new run's.

A check should pin down that consecutive rows meet, that every slice but the last is at least SLICE_SECONDS long, and that the CPU column adds up to `cpu_s` apart from rounding. It should also compare the form of the printed line with and without the new argument, and confirm that 0 is refused with status 2. The actual CPU values depend on the machine, so they are not something to assert.

@@ -2,7 +2,7 @@
 // CPU time per fix next to other gpsd clients (tools/bench_side_by_side.py
 // starts gpsd through gpsfake and runs them in turn).
 //
-//   zantrope_gpsd_bench HOST PORT FOLDER [IDLE_SECONDS]
+//   zantrope_gpsd_bench HOST PORT FOLDER [IDLE_SECONDS [SLICE_SECONDS]]
 //
 // The window runs as the program runs it (its sensor list holds gpsd's
 // devices at HOST:PORT, the NMEA log is on, the files go to FOLDER), in a
@@ -12,6 +12,12 @@
 //   fixes N cpu_s S wall_s W
 // where N counts the reports in the NMEA log and S is the CPU time of the
 // whole process from the first report to the last.
+//
+// With SLICE_SECONDS (above 0) the same CPU time is also written slice by
+// slice to FOLDER/cpu_slices.csv, to tell the cost of warming up from the
+// steady one. A slice ends with the first report shown SLICE_SECONDS or more
+// after its start, the last one with the last report. Its events are all the
+// sensor events handled (sentences and state changes too), not fixes alone.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,9 +26,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../cpu_time.h"
 #include "app/zantrope_dlg.h"
@@ -30,14 +38,59 @@
 #include "sensor/sensor_manager.h"
 #include "sensor/sources/gpsd/gpsd_source.h"
 
+namespace {
+
+// What the process had used and handled when the log box showed a report.
+struct CpuMark {
+    std::chrono::steady_clock::time_point at;
+    double cpu = 0;
+    std::uint64_t handled = 0;
+};
+
+// Adds the mark of the latest report. Two neighbouring marks bound a slice;
+// the last mark moves along with the reports until its slice is long enough,
+// so the last report always ends the last slice.
+void AddMark(std::vector<CpuMark>& marks, const CpuMark& mark, std::chrono::seconds sliceLength) {
+    const std::size_t count = marks.size();
+    if (count > 1 && marks[count - 1].at - marks[count - 2].at < sliceLength)
+        marks.back() = mark;
+    else
+        marks.push_back(mark);
+}
+
+// Writes one row per slice, its times counted from the first report; false
+// when the file cannot be written.
+bool WriteSlices(const std::filesystem::path& path, const std::vector<CpuMark>& marks) {
+    const auto sinceFirst = [&](const CpuMark& mark) {
+        return std::chrono::duration<double>(mark.at - marks.front().at).count();
+    };
+    std::ofstream out(path);
+    out << "from_s,to_s,events,cpu_s\n" << std::fixed << std::setprecision(4);
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const CpuMark& from = marks[i - 1];
+        const CpuMark& to = marks[i];
+        out << sinceFirst(from) << ',' << sinceFirst(to) << ',' << to.handled - from.handled << ','
+            << to.cpu - from.cpu << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s HOST PORT FOLDER [IDLE_SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s HOST PORT FOLDER [IDLE_SECONDS [SLICE_SECONDS]]\n", argv[0]);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path folder = argv[3];
     const int idleSeconds = argc > 4 ? std::atoi(argv[4]) : 3;
+    const int sliceSeconds = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no slices
+    if (argc > 5 && sliceSeconds <= 0) {
+        std::fprintf(stderr, "SLICE_SECONDS must be above 0: %s\n", argv[5]);
+        return 2;
+    }
     int toolkitArgc = 1;
     char* toolkitArgv[] = {argv[0], nullptr};
     QApplication app(toolkitArgc, toolkitArgv);
@@ -63,6 +116,7 @@
 
     long fixes = 0;
     double cpu = 0, wall = 0;
+    std::vector<CpuMark> marks;
     {
         CZantropeDlg dlg((folder / "zantrope").string());
         dlg.show();
@@ -89,6 +143,8 @@
             lastHandled = handled;
             cpuAtLast = CpuSeconds();
             last = Clock::now();
+            if (sliceSeconds > 0)
+                AddMark(marks, CpuMark{last, cpuAtLast, lastHandled}, std::chrono::seconds(sliceSeconds));
         });
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             const Clock::time_point now = Clock::now();
@@ -118,5 +174,12 @@
         dlg.close();
     }
     std::printf("fixes %ld cpu_s %.4f wall_s %.3f\n", fixes, cpu, wall);
+    if (sliceSeconds > 0) {
+        const std::filesystem::path slicesPath = folder / "cpu_slices.csv";
+        if (!WriteSlices(slicesPath, marks)) {
+            std::fprintf(stderr, "cannot write %s\n", slicesPath.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
